The message looper's log lines are hard to use. When a consumer throws, the error line names neither the looper nor the message, and for an exception of a non-standard type it prints a bare number. An exception during destruction is logged as just "Exception". RemoveAll gives a count, but not how much memory went or whether the messages were still queued or already taken. A looper without a name logs an empty one.

Make these lines say which looper, which message, what was removed and what went wrong. Log searches for the present wording should still match.

The looper runs one consumer per thread, and a process may hold several loopers, so the trace log is the place where someone finds out which of them misbehaved. The present error lines do not help with that. In `Process`, a `std::exception` is logged as `std error:%s` with only `e.what()`, and any other exception as `OmnitraceMessageLooper error:%d` with `errno`. Neither says which looper it was or which message the consumer was given.

The second of those lines also misleads. Throwing a C++ exception does not set `errno`, so the number is whatever the last failing library call on that thread left behind, and it is often 0. I keep the number, because a consumer that throws after a failed system call may well leave a useful value there. The line now says that the number is `errno` and that the exception was not a standard one.

The destructor has a similar gap. Its catch-all writes the single word `Exception`, which drops both the name of the looper and the text of the exception. I add a handler for `std::exception` that logs `e.what()`, and the catch-all now states that the type is unknown. Both keep the word `Exception` and start like the exit notice above them, so the lines about the end of a looper can be found together.

To name the message, I need to know which one the consumer had when it threw. `HandOn` already gives me that: it fetches the message with `batch[m_takenNext++]` before the call, and the batch stays in `m_taken` during the call. After an exception, the message is therefore the one just before `m_takenNext` in the front batch. `Process` runs on the thread that owns both members, so reading them in its handlers needs no lock.

The other way is to catch around the callback inside `HandOn`, where the message is at hand. That would give the loop a second set of handlers beside those in `Process`, and those would still be needed for `TakeAll`. Reading the position afterwards leaves the flow of control as it is. The price is a dependency on the order of steps in `HandOn`, so I extend the comment there to say that the error line relies on it.

There is one case without a message. `Process` calls `TakeAll` only when `m_taken` is empty, so if that call throws, there is no front batch to look into. `MessageText` checks for an empty queue and for a position of 0 first, and then says `no message handed on`. Without that check, the handler would read from an empty deque.

The message is described by its number, source, device, protocol and data length. These are plain stored fields, so describing a message does not build its interpretation. That matters because an odd payload may be the very reason why the consumer threw. I print the device number as stored rather than the slot it is mapped to, since the raw value says more about a broken message.

Suppose a looper named Callflow hands on message 42 from source 1, device 0, protocol 1, with 57 data bytes, and the consumer throws `std::runtime_error("bad length")`. Today the text is `std error:bad length`. With the new lines it is `std error:bad length, looper Callflow, message 42 (source 1, device 0, protocol 1, 57 bytes)`. If the consumer throws an `int` instead and `errno` is 0, today's text is `OmnitraceMessageLooper error:0`. The new one continues with `(errno; not a std exception)` and the same looper and message.

`RemoveAll` logs only the sum of two counters, although they mean different things. Messages in `m_queue` were never looked at, while messages in `m_taken` had already been picked up by the thread. I read both pairs of counters into two `Backlog` values, which already hold messages and bytes together. With 3 messages of 200 held bytes queued and 2 such messages taken, the line today ends at `Removed 5 unprocessed messages`. The new line goes on with `, 1000 bytes held (3 queued, 2 taken by the thread)`.

The queued counters have to be read before they are set to 0 in the same locked block, and they still are. The taken counters are written by the thread without this lock, so their message count and byte count may come from slightly different moments. For a log line that is good enough, and a comment says so. When the two message counts add up to 0, nothing follows the present wording, so an idle looper does not report a stray byte count. The bytes are shown as they are below 10240, then in KB and finally in MB, rounded to whole numbers so that no locale changes a decimal point.

Names need care too. The looper's constructor gives the receiver no name, and nothing forces an owner to call `SetName`, so a line such as `%s, Removed %u unprocessed messages` can begin with a comma. `LogName` puts `(unnamed)` there, and the looper's own log lines all go through it. Named loopers see no difference in that part of the text.

Several of these calls sit in catch blocks, one pair of them in a destructor, so building the text must not throw. `GetName` returns a copy of a string and can fail when memory is short, which may be just what the consumer ran into. `LogName` therefore catches that failure and returns a short substitute. The other two helpers write into a fixed array of 128 characters, which is enough even for the largest values of each number. The log call itself probably allocates, but that risk exists today as well.

I keep each present wording as an unbroken piece of the new line. Someone may search the trace log for `std error:` or `Removed`, and tests may do the same, which still has to be checked. That is also why the looper and the message come after the error text rather than before it, and why one removed message still reads `1 unprocessed messages`. In the non-standard case I copy `errno` into a local variable first, because the calls that build the rest of the line could change it.

A test should use a named looper whose consumer throws a standard exception on a known message, and check that the logged line holds the name and the message's number. A second case throws an `int`. For removal, a consumer that blocks on its first message while more are pushed gives known queued and taken counts, and an idle looper should log the plain count alone. An unnamed looper should show `(unnamed)`. Callers of `RemoveAll`, `Stop` and `Unregister` get the same behaviour as before, as only the text in the log differs.

@@ -9,8 +9,12 @@
 #include "core/CLog.h"
 #include "trace/message/CZIRKMessage.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <deque>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,64 @@
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
+// One part of a log line. Its room is fixed, as an error line may be about memory running out;
+// the texts below fit even with the largest numbers.
+using LineText = std::array<char, 128>;
+
+// The receiver's name as the log lines show it; an owner need not have set one. Called from
+// catch blocks, so it does not throw: both substitutes fit a string without an allocation.
+std::string LogName(const CMessageReceiverBase& receiver)
+{
+    try {
+        std::string name = receiver.GetName();
+        if (!name.empty())
+            return name;
+    } catch (...) {
+        return "(name unknown)";
+    }
+    return "(unnamed)";
+}
+
+// The message the consumer was given last: the one before takenNext in the front batch. Only
+// stored fields are asked for, as the data may be what the consumer stumbled over.
+LineText MessageText(const std::deque<MessageBatchPtr>& taken, size_t takenNext)
+{
+    LineText text{};
+    if (taken.empty() || takenNext == 0) {
+        std::snprintf(text.data(), text.size(), "no message handed on");
+        return text;
+    }
+    const CZIRKMessage& message = *(*taken.front())[takenNext - 1];
+    std::snprintf(text.data(), text.size(), "message %llu (source %d, device %d, protocol %d, %u bytes)",
+                  static_cast<unsigned long long>(message.GetMessageNumber()), message.GetSource(),
+                  message.GetStoredDevice(), message.GetProtocol(), static_cast<unsigned>(message.GetDataLength()));
+    return text;
+}
+
+// What follows the count in RemoveAll's line, such as
+// ", 24 KB held (100 queued, 20 taken by the thread)"; empty when there was no message.
+LineText RemovedText(const CMessageReceiverBase::Backlog& queued, const CMessageReceiverBase::Backlog& taken)
+{
+    LineText text{};
+    if (queued.messages + taken.messages == 0)
+        return text;
+    // Whole numbers, so that the line does not depend on the locale's decimal point. A larger
+    // unit is taken only from 10 of it on, which keeps at least two digits.
+    constexpr uint64_t kStep = 1024;
+    uint64_t amount = queued.bytes + taken.bytes;
+    const char* unit = "bytes";
+    for (const char* larger : {"KB", "MB"}) {
+        if (amount < 10 * kStep)
+            break;
+        amount = (amount + kStep / 2) / kStep;
+        unit = larger;
+    }
+    std::snprintf(text.data(), text.size(), ", %llu %s held (%llu queued, %llu taken by the thread)",
+                  static_cast<unsigned long long>(amount), unit, static_cast<unsigned long long>(queued.messages),
+                  static_cast<unsigned long long>(taken.messages));
+    return text;
+}
+
 } // namespace
 
 COmnitraceMessageLooper::COmnitraceMessageLooper() : CThread("COmnitraceMessageLooper")
@@ -40,16 +102,18 @@
     try {
         if (IsRegistered()) {
             // The dispatcher would push to freed memory.
-            ZLOG_WARNING("%s destroyed while registered: unregistered now", GetName().c_str());
+            ZLOG_WARNING("%s destroyed while registered: unregistered now", LogName(*this).c_str());
             Unregister();
         } else {
             Stop();
         }
         if (const unsigned dropped = TakeDroppedCount())
-            ZLOG_NOTICE("COmnitraceMessageLooper exit: %s, dropped: %u, Index:%llu", GetName().c_str(), dropped,
+            ZLOG_NOTICE("COmnitraceMessageLooper exit: %s, dropped: %u, Index:%llu", LogName(*this).c_str(), dropped,
                         static_cast<unsigned long long>(CZIRKMessage::PeekCounter()));
+    } catch (const std::exception& e) {
+        ZLOG_WARNING("COmnitraceMessageLooper exit: %s, Exception: %s", LogName(*this).c_str(), e.what());
     } catch (...) {
-        ZLOG_WARNING("Exception");
+        ZLOG_WARNING("COmnitraceMessageLooper exit: %s, Exception of unknown type", LogName(*this).c_str());
     }
     // Also reached after an exception above: the thread must have ended before the members it uses
     // are destroyed.
@@ -114,19 +178,24 @@
 {
     // Declared outside the locked block, so that freeing the messages does not hold up a push.
     Queue removed;
-    size_t count;
+    // The two stages are kept apart for the log line.
+    Backlog queued;
+    Backlog taken;
     {
         std::lock_guard lock(m_queueMutex);
         removed.swap(m_queue);
-        // What the thread has taken but not handed on yet goes too.
-        count = m_queuedMessages.load(std::memory_order_relaxed) + m_takenMessages.load(std::memory_order_relaxed);
+        queued = {m_queuedMessages.load(std::memory_order_relaxed), m_queuedBytes.load(std::memory_order_relaxed)};
+        // What the thread has taken but not handed on yet goes too. Its messages and bytes may
+        // be from slightly different moments, which is good enough for a log line.
+        taken = {m_takenMessages.load(std::memory_order_relaxed), m_takenBytes.load(std::memory_order_relaxed)};
         // The taken counters are left alone, as the thread writes them without this lock; it
         // zeroes them in ForgetTaken when it sees the new epoch.
         m_queuedMessages.store(0, std::memory_order_relaxed);
         m_queuedBytes.store(0, std::memory_order_relaxed);
         m_epoch.fetch_add(1);
     }
-    ZLOG_INFO("%s, Removed %u unprocessed messages", GetName().c_str(), static_cast<unsigned>(count));
+    ZLOG_INFO("%s, Removed %u unprocessed messages%s", LogName(*this).c_str(),
+              static_cast<unsigned>(queued.messages + taken.messages), RemovedText(queued, taken).data());
 }
 
 void COmnitraceMessageLooper::StopThread(bool wait)
@@ -204,7 +273,8 @@
         }
         // The position and the counters advance before the call, so a message whose consumer
         // throws is not handed out twice. The batch stays in m_taken during the call and keeps
-        // this reference valid.
+        // this reference valid. Process relies on both when it logs an exception: the message
+        // is then the one just before m_takenNext in the front batch.
         const std::shared_ptr<CZIRKMessage>& message = batch[m_takenNext++];
         Sub(m_takenMessages, 1);
         // Must be the amount the batch counted in Add, so a message's data length may not change
@@ -228,9 +298,14 @@
                 continue;
             HandOn(callback, userData, epoch);
         } catch (const std::exception& e) {
-            ZLOG_ERROR("std error:%s", e.what());
+            ZLOG_ERROR("std error:%s, looper %s, %s", e.what(), LogName(*this).c_str(),
+                       MessageText(m_taken, m_takenNext).data());
         } catch (...) {
-            ZLOG_ERROR("OmnitraceMessageLooper error:%d", errno);
+            // Read first, as building the rest of the line may change it. It helps only when
+            // the consumer threw because of a failed system call.
+            const int error = errno;
+            ZLOG_ERROR("OmnitraceMessageLooper error:%d (errno; not a std exception), looper %s, %s", error,
+                       LogName(*this).c_str(), MessageText(m_taken, m_takenNext).data());
         }
     }
 }
